Tell the user when part of the command line has no effect. Today `quelmar demo --dump out.json` runs without a word, although the demo writes its dump elsewhere, and `quelmar script a.txt --size 800x600` drops the size because no picture was asked for. Someone who mixes up the commands' options only finds out when a file is missing. When a command goes ahead, it should name on standard error the given options, and any stray second word, that it makes no use of. `--no-sound` needs no such message. Standard output and exit statuses must stay as they are.

The parser accepts options without asking which command they belong to. Its comment says that the first plain word becomes the command, the second the file, and that a third is an error. A second plain word is therefore accepted whether or not the command has any use for a file. What happens to a value afterwards depends on the command, and a command that never looks at it says nothing.

The demo is the clearest case. `runDemo` sets `options.dumpFile` to `demo.json` and `options.traceFile` to `demo.trace` in its own folder, and the comment above those assignments admits that `--dump` and `--trace` have no effect there. With `quelmar demo --dump out.json` the dump goes to `demo.json`, no `out.json` appears, and nothing connects the two facts. With my change the same command line also prints `quelmar: the demo session makes no use of --dump` on standard error, and the dump still goes to `demo.json`.

The script command has a subtler case. When `args.png` is empty, `main` goes straight to `runScriptFile` with `args.file` and `options`, so a `--size` is never looked at. `quelmar script a.txt --size 800x600` therefore runs the script and silently forgets the size. Afterwards it prints `quelmar: script without --png makes no use of --size` first. The words "without --png" matter, because `--size` is a legitimate script option once a picture is asked for, and a bare "script makes no use of --size" would mislead.

I considered refusing such options with `usageError`, which prints the whole usage text and returns 2. That would break command lines that work today, for instance a wrapper that passes one fixed set of options to several commands. The need here is for information, so a single line on standard error is enough. The command then goes on and returns whatever status it would have returned anyway.

Standard error is also where the import already sends its messages, right after `runBatchImport` returns. The demo and the window fallback write their ordinary text to `std::cout`. Keeping the new line on `std::cerr` with the usual `quelmar: ` prefix means that anything that reads standard output gets the same bytes as before.

The other design would be one central table that maps each option to its commands, consulted once in `main` before dispatch. I prefer that each command names what it uses, at the point where it has accepted its arguments. The list then sits beside the code that reads those options. The script's list also depends on whether `--png` is given, and the window can turn into the demo halfway through. A central lookup would need special cases for both.

So there are two helpers. `givenOptions` turns the fields of `Arguments` back into the option names that were typed, and `tellUnused` takes those names, drops the ones the caller lists as used, and prints the rest on one line. The file word is handled in the same list under the name `FILE`, so a caller writes `{"FILE", "--scale", "--job"}` and needs no separate boolean parameter. A stray word is quoted in the message, so `quelmar demo house` gives `quelmar: the demo session makes no use of the word "house"`.

Two options stay out of `givenOptions`. `--root` is read by every command, so it can never be unused. `--no-sound` asks only for silence, and a command that has no sound cues already gives that. Reporting it would be noise, above all when a headless machine starts the window with `--no-sound` and ends up in the demo. The comment on the helper records both reasons, so that nobody takes the omission for an oversight.

That fallback decides where the window's call belongs. When `DisplayUnavailable` is caught, `runWindow` returns `runDemo(args)`, and the demo makes its own report. If the window reported before the session opened, a stray `--png` would be named twice. I therefore report after the `catch`, just before `session->run()`. A `--trace` meant for the window is then named by the demo if there is no display, and is not mentioned if the window opens, because the window uses it.

In the other commands I report only after the usage checks shown at each place have passed. An export without `--dxf` still prints just its usage error, and a render with an unreadable `--size` does the same. The render report comes before `loadSavedSession`, so an unused option is named even when there is no saved session. For the script, the report follows the `--clock` check. A wrong `--size` together with `--png` is probably refused later, inside `runScriptWithPicture`, so in that case the message may precede a usage error, which does no harm.

An option with an empty value counts as not given, because `givenOptions` tests the text fields with `empty()`. `quelmar export --dxf a.dxf --job ""` therefore prints nothing extra. The order of the names follows the table in `givenOptions` and not the order typed: `--mono --job X` is reported as `--job, --mono`. That keeps the message predictable without storing the original words.

The cost is one more place to maintain. An option added to the parser but not to `givenOptions` would never be reported, so the comment there says that the table must grow with `Arguments`. Forgetting it loses a message and nothing more. The opposite mistake, a command that starts to read an option without listing it, would print a false statement, but it would show up the first time someone tries the option.

The lookup uses `std::find`, so `<algorithm>` joins the standard headers. The lists are plain `std::vector<std::string>`, which needs no further include. These helpers run once per process on a handful of names, so a linear search is fine. In a build without `QUELMAR_WINDOW` the helpers are still used by the export, import, demo and script commands, so no warning about unused functions should arise.

A test should pin the exact line for `demo --dump out.json`, and check that the exit status and standard output match a run without the option. A second should run a script with `--size` alone and expect the "without --png" wording, then with `--png` and `--size` together and expect no message. A third should give `export --dxf a.dxf --job X --mono` and expect both names on one line, separated by a comma. Finally, a command line that contains only options its command uses should leave standard error free of the new message.

@@ -15,6 +15,7 @@
 #include "platform/window/window_session.h"
 #endif
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -105,6 +106,62 @@
 int usageError(const std::string& message) {
     std::cerr << "quelmar: " << message << "\n\n" << usageText;
     return 2;
+}
+
+// The options that were given, named as they are typed, for tellUnused to choose from. Two are left
+// out on purpose: --root, which every command reads, and --no-sound, which asks only for silence
+// and so is met by a command without sound cues as well. An option added to Arguments needs a line
+// here too, or it is never told as unused.
+std::vector<std::string> givenOptions(const Arguments& args) {
+    const std::pair<const char*, bool> options[] = {
+        {"--dump", !args.dump.empty()},
+        {"--trace", !args.trace.empty()},
+        {"--clock", !args.clock.empty()},
+        {"--png", !args.png.empty()},
+        {"--svg", !args.svg.empty()},
+        {"--pdf", !args.pdf.empty()},
+        {"--size", !args.size.empty()},
+        {"--dxf", !args.dxf.empty()},
+        {"--paper", !args.paper.empty()},
+        {"--scale", !args.scale.empty()},
+        {"--job", !args.job.empty()},
+        {"--landscape", args.landscape},
+        {"--mono", args.mono},
+        {"--plot", args.plot},
+    };
+    std::vector<std::string> given;
+    for (const auto& [name, isGiven] : options) {
+        if (isGiven) {
+            given.push_back(name);
+        }
+    }
+    return given;
+}
+
+// Names on standard error what was typed but has no effect on the command: the options that are
+// not in used, and the second plain word unless used holds "FILE". It only tells; the command goes
+// on and its status does not change. With who "export", used {"--dxf"} and "--mono --job X" typed,
+// it prints "quelmar: export makes no use of --job, --mono".
+void tellUnused(const Arguments& args, const std::string& who,
+                const std::vector<std::string>& used) {
+    const auto isUsed = [&used](const std::string& name) {
+        return std::find(used.begin(), used.end(), name) != used.end();
+    };
+    std::string unused;
+    const auto add = [&unused](const std::string& what) {
+        unused += (unused.empty() ? "" : ", ") + what;
+    };
+    for (const std::string& option : givenOptions(args)) {
+        if (!isUsed(option)) {
+            add(option);
+        }
+    }
+    if (!args.file.empty() && !isUsed("FILE")) {
+        add("the word \"" + args.file + "\"");
+    }
+    if (!unused.empty()) {
+        std::cerr << "quelmar: " << who << " makes no use of " << unused << '\n';
+    }
 }
 
 // Goes through the words once, from left to right, so options may stand before or after the
@@ -253,6 +310,7 @@
     if (args.dxf.empty()) {
         return usageError("export needs --dxf FILE");
     }
+    tellUnused(args, "export", {"--dxf"});
     quelmar::CommonBlock common;
     quelmar::EngineWindow window;
     std::filesystem::path root;
@@ -301,6 +359,8 @@
         }
         options.scale = scale;
     }
+    // Told before the import runs, so the line stands ahead of the import's own messages.
+    tellUnused(args, "import", {"FILE", "--scale", "--job"});
     const quelmar::BatchImportOutcome outcome = quelmar::runBatchImport(options);
     for (const std::string& message : outcome.messages) {
         std::cerr << "quelmar: " << message << '\n';
@@ -330,8 +390,11 @@
     // Must come before the run, which writes into this folder. A folder that already exists is no
     // error; a failure throws and ends in main with status 2.
     std::filesystem::create_directories(folder);
+    // The demo takes only the root from the command line. runWindow comes here as well when there
+    // is no display, so a --trace meant for the window is named rather than dropped in silence.
+    tellUnused(args, "the demo session", {});
     // Replaces what startOptions copied from --dump and --trace, so those two options have no
-    // effect on the demo.
+    // effect on the demo; the line above has told so if they were given.
     options.dumpFile = folder / "demo.json";
     options.traceFile = folder / "demo.trace";
 #if QUELMAR_WINDOW
@@ -366,6 +429,9 @@
         std::cout << "quelmar: " << unavailable.what() << "; running the demo session instead.\n";
         return runDemo(args);
     }
+    // Not before the session is open: without a display the demo tells what it makes no use of, and
+    // the same option would be named twice.
+    tellUnused(args, "the window session", {"--trace"});
     return session->run();
 }
 
@@ -429,6 +495,10 @@
     if (!pictureSize(args, size)) {
         return sizeUsageError(args);
     }
+    // The picture options that do not go together have been refused by now; what is left to tell
+    // are the options of other commands.
+    tellUnused(args, "render",
+               {"--png", "--svg", "--pdf", "--size", "--paper", "--landscape", "--mono", "--plot"});
     quelmar::CommonBlock common;
     quelmar::EngineWindow window;
     std::filesystem::path root;
@@ -520,6 +590,12 @@
         if (!args.clock.empty() && !parseClock(args.clock, options)) {
             return usageError("--clock takes \"YYYY-MM-DD HH:MM:SS\", not \"" + args.clock + "\"");
         }
+        // --size belongs to the picture, so without --png it has no effect, and the line says why.
+        std::vector<std::string> used{"FILE", "--dump", "--trace", "--clock", "--png"};
+        if (!args.png.empty()) {
+            used.push_back("--size");
+        }
+        tellUnused(args, args.png.empty() ? "script without --png" : "script", used);
         if (args.png.empty()) {
             return report(quelmar::runScriptFile(args.file, options));
         }
